The movie tests read a serialised movie back only as a bare movie atom. The programs write whole capture files, where a media data header and the frames come before that atom, and these tests check no such file. Please cover reading back a small capture file held in memory: its media data must be found at the right place with the right size, and the track's samples must cover it exactly. Files that are cut short, or that hold fewer frames than the movie refers to, must be refused. Otherwise, a mismatch between header, sample offsets and reader could go unnoticed.

The comment at the top of these tests says that the movie model, its serialisation and the reader are checked against each other on movies held in memory. In practice, that means the movie atom by itself. The existing `Read` helper serialises a `Movie` and parses the bytes with `ReadMovieAtom`. According to its declaration, that function does not check samples against any file, so an offset such as 16 is only compared with the number the test expects. It is never compared with where a frame really lies.

A capture file has three parts: the 16-byte header that `CreateMdatHeader` fills, the frames, and the movie atom. `ReadMovieFile` is the entry point that looks at all three together. It reports where the media data starts and how large it is, and it requires every sample to lie inside the file. These tests exercise neither of the two functions, so the agreement between header, offsets and reader goes unchecked here.

I want a helper that puts such a file together from a `Movie` and a frame count, next to the helpers that build and read movies. `CreateMdatHeader` takes the size of the header plus all frame bytes, without the movie atom, so the helper has to fill the header before it appends the serialised atom. The frames can be zeros, because the walker does not read the payloads of top-level atoms. A `std::vector` wrapped in the existing `MemoryByteSource` is enough, and a truncated file is then the same buffer passed with a smaller size. Writing a temporary file and using `FileByteSource` would bring in descriptors and cleanup without testing anything more about the movie.

Three frames keep the buffer small. At 614,400 bytes a frame, the frames take 1,843,200 bytes, and the size passed to `CreateMdatHeader` is 1,843,216. That is below 4 GiB, so the documented form is an 8-byte 'wide' atom followed by a 32-bit 'mdat' of 1,843,208 bytes. The 64-bit form belongs to files of 4 GiB and more. A plain buffer is the wrong tool for those, so I keep this to the small form.

For that file, the reader should list 'wide', 'mdat' and 'moov' as the first three atoms, because the media data atom has no recorded children. The media data should start at offset 16 and hold 1,843,200 bytes. The first sample must start exactly where the media data starts, and the last sample's offset plus its size must come to 1,843,216, where the frames end. With the bare atom, the first offset is also 16, but nothing confirms that 16 is where the media data begins. With the whole file, the two values come from different parts of the bytes and must agree.

The refusals need care about which error to expect. The walker's contract says that a top-level atom running past the end of the file is a truncation and gives `eofErr`. Dropping the last byte leaves the movie atom one byte short. Keeping only 16 + 2 × 614,400 = 1,228,816 bytes leaves the 'mdat' atom a whole frame short. Both should therefore give `eofErr`, together with a non-empty problem text.

The other case is a movie of three frames in a file whose header and data cover only two. Every atom is complete there, but the third sample starts at 1,228,816, where the movie atom begins, and runs past the end of the file. This holds as long as the movie atom is smaller than one frame. It surely is, but I would rather assert it than assume it. The reader's documentation requires an error but does not clearly say whether a sample outside the file counts as truncation, so I only expect something other than `noErr`, plus a problem text.

The top comment should also mention the whole file, since movies will no longer be checked only on their own. The helper and both cases rely only on functions that are already declared, and the helpers and cases already here keep their behaviour.

@@ -1,5 +1,5 @@
 // The movie model, its serialisation and the reader, checked against each
-// other on movies held in memory.
+// other on movies held in memory, alone and as part of a whole capture file.
 #include "core/movie/movie.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,17 @@
   if (b->media->DurationTicks() > 0) {
     ASSERT_EQ(b->track->InsertMedia(-1, 0, b->media->DurationTicks(), kFixed1), noErr);
   }
+}
+
+// A whole capture file in memory: the media data header, `frames` frames of zeros, then the movie
+// atom. The header is given the size of itself and the frames, without the movie atom.
+std::vector<uint8_t> CaptureFile(const Movie& movie, uint32_t frames) {
+  std::vector<uint8_t> file(kMdatHeaderSizeBytes + size_t{frames} * kFrameBytes);
+  CreateMdatHeader(static_cast<uint32_t>(file.size()), 0, file.data());
+  std::vector<uint8_t> atom;
+  EXPECT_EQ(movie.Serialise(&atom), noErr);
+  file.insert(file.end(), atom.begin(), atom.end());
+  return file;
 }
 
 // Serialises the movie and parses the bytes back with ReadMovieAtom, printing the reader's problem
@@ -109,6 +120,29 @@
   MatrixRecord identity;
   SetIdentityMatrix(&identity);
   EXPECT_EQ(t.matrix, identity);
+}
+
+// Header and frames take 16 + 3 × 614,400 = 1,843,216 bytes: a 'wide' atom of 8 bytes, then a
+// 32-bit 'mdat' of the rest. The samples must cover its payload exactly.
+TEST(MovieTest, WholeFileReadsBackWithItsMediaData) {
+  Built b;
+  Build(&b, 1800, 3);
+  const std::vector<uint8_t> file = CaptureFile(b.movie, 3);
+  MovieFileInfo info;
+  std::string problem;
+  ASSERT_EQ(ReadMovieFile(MemoryByteSource(file.data(), file.size()), &info, &problem), noErr) << problem;
+  ASSERT_GE(info.atoms.size(), 3u);
+  EXPECT_EQ(info.atoms[0].type, FourCC("wide"));
+  EXPECT_EQ(info.atoms[1].type, FourCC("mdat"));
+  EXPECT_EQ(info.atoms[1].sizeBytes, 8u + 3 * kFrameBytes);
+  EXPECT_EQ(info.atoms[2].type, FourCC("moov"));
+  EXPECT_TRUE(info.hasMediaData);
+  EXPECT_EQ(info.mediaDataOffsetBytes, 16u);
+  EXPECT_EQ(info.mediaDataSizeBytes, 3 * kFrameBytes);
+  ASSERT_EQ(info.tracks.size(), 1u);
+  const TrackInfo& t = info.tracks[0];
+  EXPECT_EQ(t.firstSampleOffsetBytes, info.mediaDataOffsetBytes);
+  EXPECT_EQ(t.lastSampleOffsetBytes + t.lastSampleSizeBytes, 16u + 3 * kFrameBytes);
 }
 
 // One frame and 20,000 frames, contiguous, equal in size and all sync, must give movie atoms of
@@ -282,4 +316,25 @@
   EXPECT_EQ(media->SampleCount(), 0xFFFFFFFFu);
 }
 
+TEST(MovieTest, FilesMissingBytesAreRefused) {
+  Built b;
+  Build(&b, 1800, 3);
+  const std::vector<uint8_t> file = CaptureFile(b.movie, 3);
+  // The first cut ends inside the movie atom, the second inside the media data atom.
+  for (const size_t keptBytes : {file.size() - 1, kMdatHeaderSizeBytes + size_t{2} * kFrameBytes}) {
+    SCOPED_TRACE(keptBytes);
+    MovieFileInfo info;
+    std::string problem;
+    EXPECT_EQ(ReadMovieFile(MemoryByteSource(file.data(), keptBytes), &info, &problem), eofErr);
+    EXPECT_FALSE(problem.empty());
+  }
+  // Every atom is whole here, but the movie's third frame runs past the end of the file.
+  const std::vector<uint8_t> frameLost = CaptureFile(b.movie, 2);
+  ASSERT_LT(frameLost.size(), 16u + 3 * kFrameBytes);
+  MovieFileInfo info;
+  std::string problem;
+  EXPECT_NE(ReadMovieFile(MemoryByteSource(frameLost.data(), frameLost.size()), &info, &problem), noErr);
+  EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
